When an entry other than the value changes on a PropertyItem, such as its tooltip, font or foreground colour, only the value cell is announced to the model. The model shows those same entries in the name column too, so a view can keep painting the name with the old look until something else makes it repaint. A change to such an entry, through setData() or by assigning one item to another, should reach both cells of the row. A change that affects only the value should still be announced for the value cell alone, and each change should still send a single dataChanged.

An item has two cells, the name in column 0 and the value in column 1. PropertyItemModel documents that column 0 gives the name under Qt::DisplayRole and otherwise the item's entry under the requested role. A tooltip, a font or a foreground brush held by an item therefore belongs to both cells. The announcements do not reflect this: setData() ends in emitDataChanged() after storing or removing such an entry, and that function reports only the value cell.

The consequence is a stale name cell. Take an attached item in row 0 whose name is "width", and call setData() with a red brush under Qt::ForegroundRole. At present the model emits dataChanged with valueIndex() as both corners, so the range covers column 1 only. A view is entitled to refresh only that cell and may leave the name in its old colour. With the new code the same call emits dataChanged from index() to valueIndex(), so the range covers columns 0 and 1 of row 0. Clearing the entry with an invalid QVariant follows the same route and gets the same range.

Assignment has the same problem, with one more case to separate. operator= replaces all role values at once and calls emitDataChanged() whenever the two maps differ. If only the entry under Qt::DisplayRole differs, say 5 against 6, the value cell is the right range and should remain so. If the tooltip differs, the name cell is out of date as well. I therefore need to know whether the maps differ in any role besides Qt::DisplayRole, and I must find that out before m_values is overwritten, because afterwards there is nothing left to compare.

The simplest alternative is to make emitDataChanged() itself report the whole row. I decide against it because the function is protected, its documentation says that it announces the value cell, and the SettingItem example calls it. Widening it would also repaint the name on each ordinary value change, although the name does not depend on the value. Two separate signals, one per cell, would also work, but listeners would then hear of one change twice. A single range over two neighbouring columns is what dataChanged is designed for.

The class declaration stays as it is, so the new logic goes into two functions in the unnamed namespace. emitRowChanged() needs only public members of PropertyItem, namely model(), index() and valueIndex(), and it returns early when the item has no model, so a detached item stays silent. sharedRolesDiffer() takes both maps by value, drops Qt::DisplayRole from each and compares the remainder. QMap is implicitly shared, so a copy costs little until remove() detaches it. That happens only in an assignment where the values already differ, and an item normally holds just a few roles.

I leave the third argument of dataChanged at its default, as it is now. An empty role list tells listeners that any role may have changed, which is correct for an assignment and harmless for setData(). Naming the role would be a separate refinement. The condition that decides whether an assignment announces anything also stays the same: the role values have to differ. An assignment that changes only the name or the flags is still silent, which matches the documented behaviour of operator=.

The comments need to follow the code. The description at the top of the file speaks only of the value cell, so it should mention the other roles and the reason for them. The comments above operator= and setData() should say which cells are announced, because otherwise the choice between the two functions looks arbitrary.

A test should attach an item, watch dataChanged with a QSignalSpy and set a tooltip. It should expect exactly one signal, with index() as the top left corner and valueIndex() as the bottom right, and the same again when an invalid value clears the tooltip. Setting a new value should give one signal with valueIndex() at both corners. For assignment, one source item should differ only in its value and another also in its tooltip, so that both branches are pinned down.

@@ -4,7 +4,8 @@
  * through insert() and remove(), which bracket each change with the model's begin and end calls
  * and pass the model on to the whole moved subtree through setParentAndModel(). A value change
  * emits dataChanged for the item's value cell and, when asked, climbs the parent chain through
- * childChanged().
+ * childChanged(). A change under another role, such as a tooltip or a colour, emits dataChanged for
+ * the name cell as well, because the model shows those roles in both columns.
  */
 #include "propertyitem.h"
 #include "propertyitemmodel.h"
@@ -15,6 +16,25 @@
 
 namespace {
 constexpr Qt::ItemFlags defaultFlags = Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
+
+// Whether the two sets of role values differ in a role that the name cell shows too, which is any
+// role but DisplayRole: under that one the name cell shows the name.
+bool sharedRolesDiffer(QMap<int, QVariant> left, QMap<int, QVariant> right)
+{
+    left.remove(Qt::DisplayRole);
+    right.remove(Qt::DisplayRole);
+    return left != right;
+}
+
+// Announces the name cell and the value cell of item in one signal.
+void emitRowChanged(const PropertyItem &item)
+{
+    PropertyItemModel *const model = item.model();
+    // An item outside any model has no cells to report.
+    if (!model)
+        return;
+    emit model->dataChanged(item.index(), item.valueIndex());
+}
 }
 
 PropertyItem::PropertyItem()
@@ -52,7 +72,8 @@
 }
 
 // Parent, model and children stay as they are; dataChanged goes out only when the role values
-// differ, so views repaint only when the shown data changes.
+// differ, so views repaint only when the shown data changes. It covers the value cell alone when
+// just the value differs, and the name cell too when another role does.
 PropertyItem &PropertyItem::operator=(const PropertyItem &other)
 {
     if (this == &other)
@@ -60,8 +81,13 @@
     m_name = other.m_name;
     m_flags = other.m_flags;
     if (m_values != other.m_values) {
+        // Compare before the old values are gone.
+        const bool wholeRow = sharedRolesDiffer(m_values, other.m_values);
         m_values = other.m_values;
-        emitDataChanged();
+        if (wholeRow)
+            emitRowChanged(*this);
+        else
+            emitDataChanged();
     }
     return *this;
 }
@@ -104,6 +130,7 @@
 
 // EditRole and DisplayRole share one slot. An equal value returns before any signal. For other
 // roles an invalid value removes the entry, so data() returns an invalid QVariant for it again.
+// Those roles show in the name cell as well, so a change of one announces both cells.
 void PropertyItem::setData(const QVariant &value, int role)
 {
     if (role == Qt::EditRole)
@@ -119,7 +146,7 @@
         m_values.insert(role, value);
     else
         m_values.remove(role);
-    emitDataChanged();
+    emitRowChanged(*this);
 }
 
 void PropertyItem::changeFlags(Qt::ItemFlags flags, bool on)
